The read-failure case for Sha256File does not prove what it claims. The fake file layer answers the read that runs into the failure point with a successful short count, which a real file gives only at its end. The digest is then refused for its length, even if the read error were ignored. The fake should fail that read as the file layer's contract says, and the case should pass only when the error itself is noticed, including when the delivered bytes already add up to the claimed size. The existing size checks stay.

The case marked "second read fails" is meant to show that Sha256File returns false when a read fails. It does return false, but the fake file gives it a second reason to do so, and that reason alone is enough. A test that passes for the wrong reason will not notice when the right one disappears, so I want to repair the fake first and the case after it.

The cause is in the read lambda of ServeFake. It returns kRetryable only when pos is already at or past fail_at. A read that starts before fail_at and runs across it is cut short there and answered with kOk. The contract of the read entry in FileSystemCalls is that fewer bytes than asked are delivered only where the file ends. So the fake reports an end of file at fail_at, and the error comes only if the caller asks again.

The present values show the effect. The chunk is 65536 bytes, the data has 65636 bytes, and fail_at is 65586. A read of one chunk at 0 gives 65536 bytes and kOk. The next one, at 65536, gives 50 bytes and also kOk. Only a third read, at 65586, gets kRetryable with a count of 0. The trailing remark about the second read is therefore wrong, as the comment above it already admits.

Now suppose Sha256File looked only at the count and treated 0 as the end, whatever the status. It would have 65586 bytes against a claimed 65636 and would return false because the sizes differ. A version that stopped at the first short read would reach the same answer without ever meeting the error. In both situations the expectation holds although the failure went unnoticed, and that is exactly the fault the case exists to catch.

I make the fake fail the read that asks for the byte at fail_at or anything beyond it. The condition becomes pos plus n greater than fail_at, so a read ending exactly at fail_at still succeeds. The failing read copies the bytes before fail_at and counts them in *got, then returns kRetryable. That matches File::Read, which documents that its count covers the bytes read also on failure. With the same values, the read at 65536 now gives 50 bytes and kRetryable, so the second read really is the one that fails.

That alone does not settle the case, because with a claimed size of 65636 the size comparison still hides an ignored error. The telling input is a claimed size equal to the number of bytes delivered before the failure. With both the claimed size and fail_at at 65586, a reader that ignores the status counts 65586 bytes, finds the size it expected and returns true. Only the status can refuse that file. The same holds when both values are 50, within the first chunk, and when both equal the whole data.

I considered changing only the claimed size and leaving the lambda alone. That would sharpen the check, but the fake would keep returning a short successful read in the middle of a file, which the file layer promises not to do. A reader that rightly stops at a short read would then accept the file and fail the test without being at fault. The fake has to keep the contract before stricter expectations can rest on it.

The read failures go into a small table of claimed size and fail_at, so that the position of the failure varies along with what was delivered before it. The existing pair stays in it. Beside it I put a failure on the very first byte, one after 50 bytes of the first chunk, and one exactly on the chunk boundary, where the second read delivers nothing. I leave out a claimed size of exactly one chunk with the failure at its end, because a reader could probably stop there without asking for more.

I also want each row to show that the planned failure took place. FakePlan gets a read_failed flag that the lambda sets when it returns kRetryable, and every row expects it to be true after the call. It has a default value of false, so assigning a whole new plan to g_plan clears it and no separate reset can be forgotten. The assignments with three values stay valid as they are.

There is a second weakness in the same arithmetic. The number of bytes to copy is the data size minus pos, which is negative when pos lies past the data. Cast to size_t for memcpy, it becomes an enormous length. Sha256File probably never reads there, but File allows a position past the end, so the fake should answer with 0 bytes. I clamp the count between 0 and n and skip the copy when there is nothing to take.

Since the other cases now depend on the fake behaving like a file, it gets a short test of its own through platform::OpenFile. With the data "abcdef" and fail_at at 4, a read of 3 bytes gives "abc" and succeeds. The next read of 3 fails, having delivered "d", and the position is then 4. With failures turned off and the position moved to 10, a read succeeds with 0 bytes. Under the present lambda, the second of these reads would succeed.

The checks after the table, for data that ends early, grows or has no known size, keep their plans and expectations. The first of them uses a fail_at of -1, which still means that no read fails. The only other adjustments are the headers for std::clamp and std::unique_ptr, and the opening comment, which should say that g_plan now also reports back. Sha256File itself needs no change: it is documented to return false when a read fails, and the sharper rows hold it to that.

@@ -2,13 +2,16 @@
  * Tests the Ed25519, base64 and SHA-256 helpers against published known answers and against
  * malformed inputs built from them. Keys and signatures come from hex vectors through Unhex and
  * Bytes, or from freshly generated seeds. Sha256File is run on real temporary files and on a faked
- * file layer. The fake layer is driven by the global g_plan, which each case sets before calling.
+ * file layer. The fake layer is driven by the global g_plan, which each case sets before calling
+ * and which tells afterwards whether a read was made to fail.
  */
 #include "launcher/release/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/file.h"
 #include "testing/testing.h"
@@ -386,8 +389,11 @@
   std::string data;
   // A negative value makes the size call fail.
   int64_t claimed_size;
-  // A negative value means reads never fail.
+  // The first byte that cannot be read: a read that asks for it delivers the bytes before it and
+  // fails. A negative value means reads never fail.
   int64_t fail_at;
+  // Set by the fake when it fails a read. Assigning a new plan clears it.
+  bool read_failed = false;
 };
 // Shared with the capture-free lambdas in ServeFake, which cannot hold state of their own.
 FakePlan g_plan;
@@ -404,17 +410,47 @@
     return g_plan.claimed_size < 0 ? platform::Status::kRetryable : platform::Status::kOk;
   };
   platform::FileCalls().read = [](platform::NativeFile, int64_t pos, void* dest, size_t n, size_t* got) -> platform::Status {
-    *got = 0;
-    // A read starting at or past fail_at fails outright. One starting before it is cut short at
-    // fail_at.
-    if (g_plan.fail_at >= 0 && pos >= g_plan.fail_at) return platform::Status::kRetryable;
-    int64_t take = std::min<int64_t>(static_cast<int64_t>(n), static_cast<int64_t>(g_plan.data.size()) - pos);
-    if (g_plan.fail_at >= 0) take = std::min<int64_t>(take, g_plan.fail_at - pos);
-    std::memcpy(dest, g_plan.data.data() + pos, static_cast<size_t>(take));
+    // As with a real file, a successful read is short only where the data ends. A read that reaches
+    // past fail_at therefore fails itself, and *got counts the bytes it delivered before that.
+    const bool fails = g_plan.fail_at >= 0 && pos + static_cast<int64_t>(n) > g_plan.fail_at;
+    int64_t end = static_cast<int64_t>(g_plan.data.size());
+    if (fails) end = std::min(end, g_plan.fail_at);
+    // A position at or past the end gets no bytes.
+    const int64_t take = std::clamp<int64_t>(end - pos, 0, static_cast<int64_t>(n));
+    if (take > 0) std::memcpy(dest, g_plan.data.data() + pos, static_cast<size_t>(take));
     *got = static_cast<size_t>(take);
+    if (fails) {
+      g_plan.read_failed = true;
+      return platform::Status::kRetryable;
+    }
     return platform::Status::kOk;
   };
   platform::FileCalls().close = [](platform::NativeFile) -> platform::Status { return platform::Status::kOk; };
+}
+
+// The cases after this one mean something only if the fake behaves as the file layer promises.
+TEST(Sha256File, FakeFileKeepsTheReadContract) {
+  platform::ScopedFileCallsOverride restore;
+  ServeFake();
+  g_plan = {"abcdef", 6, 4};
+  const std::unique_ptr<platform::File> file = platform::OpenFile("fake", platform::FileOpenOptions());
+  ASSERT_TRUE(file != nullptr);
+  char buf[8] = {};
+  size_t got = 0;
+  EXPECT_TRUE(file->Read(buf, 3, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "abc");
+  EXPECT_FALSE(g_plan.read_failed);
+  // Bytes 3 to 5 include the one at fail_at: "d" arrives, and the read fails.
+  EXPECT_FALSE(file->Read(buf, 3, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "d");
+  EXPECT_EQ(file->Tell(), 4);
+  EXPECT_TRUE(g_plan.read_failed);
+
+  // Past the end a read succeeds with nothing.
+  g_plan = {"abcdef", 6, -1};
+  ASSERT_TRUE(file->SeekTo(10).ok());
+  EXPECT_TRUE(file->Read(buf, 3, &got).ok());
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(Sha256File, FailsWhenAReadFailsOrTheFileChangesSize) {
@@ -427,10 +463,24 @@
   ASSERT_TRUE(Sha256File("fake", &hex));
   EXPECT_EQ(hex, HexOf(data));
 
-  // The reads return a full chunk, then 50 bytes ending at fail_at, and the next read from there
-  // fails.
-  g_plan = {data, static_cast<int64_t>(data.size()), kSha256FileChunk + 50};  // second read fails
-  EXPECT_FALSE(Sha256File("fake", &hex));
+  // Pairs of claimed size and fail_at. Where the two are equal, the bytes delivered add up to the
+  // claimed size, so only the failed read itself can refuse the file.
+  const int64_t whole = static_cast<int64_t>(data.size());
+  const int64_t kReadFailures[][2] = {
+      {whole, 0},                      // first read, nothing delivered
+      {whole, 50},                     // first read, part delivered
+      {whole, kSha256FileChunk},       // second read, nothing delivered
+      {whole, kSha256FileChunk + 50},  // second read, part delivered
+      {whole, whole},
+      {kSha256FileChunk + 50, kSha256FileChunk + 50},
+      {50, 50},
+  };
+  for (const auto& [claimed, fail_at] : kReadFailures) {
+    SCOPED_TRACE("claimed " + std::to_string(claimed) + ", fails at " + std::to_string(fail_at));
+    g_plan = {data, claimed, fail_at};
+    EXPECT_FALSE(Sha256File("fake", &hex));
+    EXPECT_TRUE(g_plan.read_failed);
+  }
   // The data ends one byte before the claimed size, so the final count differs.
   g_plan = {data, static_cast<int64_t>(data.size()) + 1, -1};  // ends early
   EXPECT_FALSE(Sha256File("fake", &hex));
